The fixture's helpers assume that the probe left a well-formed result. If the capability list leads back into itself, reading its names never ends, and an entry without a name is turned into a string from a null pointer. Comparing two records reads past a vendor or brand text that has no terminating NUL. A faulty probe should show up as an ordinary test failure that says what is wrong, with the test still able to finish and release the list. Well-formed lists and records must give the same names and the same comparison outcomes as today.

These helpers exist to judge what a probe left behind, so they matter most when the probe got something wrong. At present they behave well only when it got everything right. capNames follows next until it meets a null pointer and builds a std::string from every name it passes. expectSameRecord hands the vendor and brandString arrays to EXPECT_STREQ, which reads until it finds a NUL. Each of these relies on a promise of the library that the tests are supposed to check.

The list is the worst case. Take three entries where the third one's next points to the first. The present loop in capNames adds the same three names again and again, and the vector grows until memory runs out. No expectation is reached, so the run says nothing about which property broke. With the new lines, the walk recognises the first entry when it comes round again, reports that the list leads back into itself after 3 entries, and ends the list there. capNames then returns three names, and the caller's own comparison still runs.

An entry whose name is null is the second list problem. Today names.emplace_back(entry->name) constructs a std::string from a null pointer, which is undefined behaviour and in practice ends in an exception or a crash. I want a failure that gives the position of the entry, and a visible placeholder in the result, so that the other names can still be compared. For a list whose second entry has no name, the failure names position 1 and the second element of the returned vector is "(no name)".

I considered guarding only the loop in capNames, but that would leave the other users of the list exposed. probedRecord passes ProcCaps to recordOf, which probably walks the list in the same way, and both resetLibrary and TearDown call destroy_caps, which probably frees entry after entry along next. On a looped list that release would come back to memory it has already freed. A test could then report the loop correctly and still take the whole binary down in TearDown.

For that reason I put the check in one helper, mendList, which repairs the list in place and reports each repair. The four places that hand the list on or walk it call it first, and their own code stays as it is. Writing to the library's entries from a fixture is unusual, but next and name are plain fields of a public struct. It happens only after a failure has been recorded, so no test can pass because of it. It also means that a defect is reported once: by the time TearDown looks at the list, an earlier capNames call has already mended it.

To detect the loop I keep a std::set of the entries already visited. Bounding the walk by numCaps would be shorter, but numCaps is itself something the probe sets and may be wrong together with the list. A wrong count would then cut a good list short or let a bad one run on. The set relies on nothing but the pointers, and it finds a loop that returns to the middle of the list as well as one that returns to the head. Remembering the last new entry gives me the one whose next has to become null. It cannot be null when a repeat is found, because a repeat needs at least one earlier entry.

For the text fields the danger is a missing NUL. vendor has room for 13 characters and brandString for 49, and a processor can supply a full 48 characters of brand text without a NUL among them, so the terminator depends on the decoder. If vendor held the 13 characters "GenuineIntelX", EXPECT_STREQ would run on into whatever follows the array in the record, and what it reported would depend on those bytes. The comparison must stop at the end of the array.

fieldText does that by looking for the NUL within the array's own size. In the example it yields a string of 13 characters on one side and "GenuineIntel" with 12 on the other, so EXPECT_EQ fails and prints both. An unterminated field is always longer than the text of a terminated field of the same size, so the two can never compare equal. That lets me leave out a separate check for the terminator, and a differing field still produces a single failure. For terminated text, comparing the two strings gives the same verdict as EXPECT_STREQ, including when stray bytes follow the NUL.

In resetLibrary the order matters. The list has to be mended before destroy_caps runs, and destroy_caps still has to run before another processor is installed. The existing comment there says that nothing assigns ProcCaps or numCaps directly. This remains true, because mendList changes only fields of entries, but the comment should mention the mending. On an empty list mendList does nothing, so the ordinary reset before each test behaves as before.

A test for this can build a small list by hand, with entries from the same heap the library releases to, and use the non-fatal failure macros of GoogleTest's spi header. It should pin down that a loop gives one failure and each name once, that a missing name gives one failure and the placeholder, and that an unterminated vendor differs from a terminated one. It should also check that a second capNames call on a mended list reports nothing further. Existing tests see no difference as long as their lists end and every entry has a name, which is what tarvix.h promises.

@@ -8,6 +8,8 @@
 #include "support/probe_fixture.h"
 
 #include <string.h>
+
+#include <set>
 
 namespace tarvix::testing {
 
@@ -29,6 +31,41 @@
     }
     return word;
 }
+
+// The text of a record's field, read no further than the field goes. A field without a NUL gives
+// all its characters: more than any terminated field of its size can hold, so the two always
+// differ.
+template <size_t size>
+std::string fieldText(const char (&field)[size]) {
+    const void* end = memchr(field, '\0', size);
+    if (end == nullptr) {
+        return std::string(field, size);
+    }
+    return std::string(field, static_cast<const char*>(end));
+}
+
+// Makes the list from ProcCaps safe to walk and to release, with a failure for each thing that
+// was wrong: an entry without a name gets a placeholder, and a list that leads back into itself
+// ends after the last entry not seen before. A mended list is not reported again.
+void mendList() {
+    std::set<const ProcCap*> seen;
+    ProcCap* last = nullptr;
+    for (ProcCap* entry = ProcCaps; entry != nullptr; entry = entry->next) {
+        if (!seen.insert(entry).second) {
+            ADD_FAILURE() << "the capability list leads back into itself after " << seen.size()
+                          << " entries";
+            // A repeat has at least one entry before it, so last is set.
+            last->next = nullptr;
+            return;
+        }
+        if (entry->name == nullptr) {
+            ADD_FAILURE() << "the capability list entry at position " << seen.size() - 1
+                          << " has no name";
+            entry->name = "(no name)";
+        }
+        last = entry;
+    }
+}
 }  // namespace
 
 LeafAnswer vendorLeaf(const char (&vendor)[13], uint32_t maxLeaf) {
@@ -49,13 +86,14 @@
 }
 
 void expectSameRecord(const ProcInfoRec& actual, const ProcInfoRec& expected) {
-    EXPECT_STREQ(actual.vendor, expected.vendor);
+    // The texts are compared within their fields: a probe may have left one without its NUL.
+    EXPECT_EQ(fieldText(actual.vendor), fieldText(expected.vendor));
     EXPECT_EQ(actual.maxLeaf, expected.maxLeaf);
     EXPECT_EQ(actual.maxExtLeaf, expected.maxExtLeaf);
     EXPECT_EQ(actual.extFeaturesEdx, expected.extFeaturesEdx);
     EXPECT_EQ(actual.extFeaturesEcx, expected.extFeaturesEcx);
     EXPECT_EQ(actual.modelName, expected.modelName);
-    EXPECT_STREQ(actual.brandString, expected.brandString);
+    EXPECT_EQ(fieldText(actual.brandString), fieldText(expected.brandString));
     EXPECT_EQ(actual.family, expected.family);
     EXPECT_EQ(actual.model, expected.model);
     EXPECT_EQ(actual.stepping, expected.stepping);
@@ -64,6 +102,7 @@
 }
 
 std::vector<std::string> capNames() {
+    mendList();
     std::vector<std::string> names;
     for (const ProcCap* entry = ProcCaps; entry != nullptr; entry = entry->next) {
         names.emplace_back(entry->name);
@@ -72,11 +111,15 @@
 }
 
 DecodedRecord probedRecord() {
+    // recordOf follows the list too, so it gets one that ends.
+    mendList();
     return recordOf(ProcInfo, ProcCaps);
 }
 
 void resetLibrary() {
-    // The list is released first; nothing here assigns ProcCaps or numCaps directly.
+    // The list is mended and released first, before another processor is installed; nothing here
+    // assigns ProcCaps or numCaps directly.
+    mendList();
     destroy_caps();
     ProcInfo = ProcInfoRec{};
     libStarted = 0;
@@ -88,6 +131,8 @@
 }
 
 void ProbeTest::TearDown() {
+    // A looped list would be released twice over.
+    mendList();
     destroy_caps();
 }
 
